A description often holds several paragraphs on one line, separated by tags such as `<br>` or `</p><p>`. The EPUB and FB2 builds drop these tags without a trace, so "first<br>second" reaches the reader as "firstsecond" in a single paragraph. Text on either side of a line-breaking or block-level tag should become separate paragraphs, while inline tags such as `<b>` should go on leaving the text joined.

When a description character cannot go into a book, the error should also name the line of the description file that holds it. Today blank lines above it make that number too small. Citations must come out as before.

The description goes through two steps before it reaches the book. `DescriptionParagraphs` takes the file's lines, builds a `plain` string for each one without the markup, and appends the trimmed result if anything is left. `Utf8Paragraphs` then converts each entry through `BookUtf8`. One input line can therefore give at most one paragraph, whatever tags it contains.

That is wrong for HTML. When the loop meets a "<" that opens a tag, it sets `inTag` and continues, and it does so identically for `<b>` and for `<br>`. Dropping `<b>` is harmless because it only changes how the words look. Dropping `<br>` or `</p><p>` loses the only separator between two pieces of text, since editors who write HTML rarely add a blank next to such a tag.

Take the line "Один<br>Два". Under the present code `plain` collects "Один", the tag is skipped, and "Два" is appended directly, so the result is the single paragraph "ОдинДва". With the new code the text collected before the tag is stored when `<br>` opens, `plain` starts again empty, and the result is two paragraphs, "Один" and "Два". By contrast, "Один <b>Два</b>" gives "Один Два" both before and after, because `b` is not a tag that ends a paragraph.

The second weakness is the line number in an error. `Utf8Paragraphs` passes `i + 1` to `BookUtf8`, which is the position in the vector it receives. For the citation that vector is what `LoadBookText` returns, so the position is the line in the file. For the description it is the output of `DescriptionParagraphs`, from which blank lines have already been removed, so the position falls behind the file as soon as one line is dropped.

Suppose the description has an empty first line, ordinary text on the second and the unassigned cp1251 byte 0x98 on the third. `DescriptionParagraphs` returns two entries, the bad one is at index 1, and `BookUtf8` is told line 2. The editor then looks at a line that is perfectly fine. With the number taken from the file, the same input reports line 3.

The two matters belong together. Once one line can yield several paragraphs, a position in the result can also run ahead of the file, not only behind it. Splitting without carrying the line along would make the number less trustworthy than it is today. So I want each paragraph to keep its text and the number of the line it came from until the conversion is done.

For that I use a small struct, `SourceParagraph`, private to this source file. Both kinds of text are reduced to a vector of these: `PlainParagraphs` does it for the citation, and `SplitDescription` does it for the description. `Utf8Paragraphs` then only converts, passing `p.line` along. A shared `AddParagraph` trims the text and drops it if it is blank, so that rule is written once for both.

I considered replacing the breaking tags with a newline inside `plain` and splitting afterwards. That needs a second pass and a character reserved as a marker, and the line number would still have to be carried separately. Ending the paragraph at the moment the tag opens is simpler, because the loop already knows both the text so far and the current line at that point.

`DescriptionParagraphs` is declared in the header with a vector of strings as its result, so its signature has to stay. It becomes a thin wrapper that moves the text out of what `SplitDescription` returns. Its result changes only where a breaking tag stands between two pieces of text. `GatherBookMetadata` itself calls `SplitDescription`, because it needs the line numbers as well.

The decision about a tag is made in `BreaksParagraph`, which receives the line from the character after "<". It skips a leading "/", gathers letters and digits in lower case, and looks the name up in a fixed list. So `<BR>`, `<br/>` and `<p class="x">` all count, and a closing `</p>` counts like an opening one. The name has to match in full, so `<pre>` matches its own entry and `<param>` matches nothing. A comment starts with "!", which gives an empty name, so it causes no break.

The list holds `br` and `hr`, paragraphs and headings, lists, quotations and the parts of a table. I include `td` and `th` because neighbouring cells are glued together in the same way as lines are. A paragraph per cell is a modest rendering of a table, but it keeps the words apart, and the metadata has nothing richer than paragraphs to hold it.

Adjacent breaking tags need no special treatment. In "<p>Один</p><p>Два</p>" the first `<p>` finds `plain` empty and `AddParagraph` stores nothing, `</p>` stores "Один", the second `<p>` again stores nothing, and the last `</p>` stores "Два". A double `<br><br>` likewise leaves no empty paragraph. Blanks around a tag are removed by `Trim`, so "Один <br> Два" gives the same two clean texts. A "<" with no ">" after it never enters the tag branch, so it remains text as today.

For callers, the visible effect is that `book.description` can hold more entries than the file has lines. `EbookBuilders.cpp` takes its metadata from `GatherBookMetadata`, and the field is already a vector of paragraphs, so a longer one should need no change there. I would still check that the builders write one element per entry. The citation keeps its single paragraph per line, its trimming and its numbering, because `PlainParagraphs` applies the same steps and `i + 1` as before.

Tests should pin "Один<br>Два" as two paragraphs, the `</p><p>` form, an upper-case and a self-closing `br`, and `<b>` leaving its sentence whole. A line such as "<p>Один</p>" must still give exactly one paragraph. For the number, a description with a blank line above a 0x98 byte should fail naming the file's line, and so should one where an earlier line is split by `<br>`. A citation with a blank line above the bad byte should confirm that its number is the file's line too.

@@ -2,9 +2,10 @@
  * Gathers everything the books say about themselves into one BookMetadata, converting each cp1251
  * value to UTF-8 through BookUtf8 so that a character a book cannot carry stops the build and
  * names where it came from. The project's config supplies the authors, genres, series and cover
- * switch. The description and citation files supply paragraphs, the description first stripped of
- * HTML by DescriptionParagraphs. The UUID comes from ProjectBookUuid, and the time is taken anew
- * at each call.
+ * switch. The description and citation files supply paragraphs, each kept with the number of its
+ * line in the file until it is converted, so that an error names that line. The description is
+ * first stripped of HTML by SplitDescription, where a tag such as <br> or <p> ends a paragraph.
+ * The UUID comes from ProjectBookUuid, and the time is taken anew at each call.
  */
 #include "ebook/BookMetadata.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace folio {
 
@@ -31,16 +34,51 @@
     return s;
 }
 
-std::vector<std::string> Utf8Paragraphs(const std::vector<std::string>& lines, std::string_view where)
+// A paragraph (cp1251) and the line of the text file it came from, counted from 1.
+struct SourceParagraph {
+    std::string text;
+    size_t line;
+};
+
+// Appends the text without the blanks around it; a blank text is dropped.
+void AddParagraph(std::vector<SourceParagraph>& out, std::string_view text, size_t line)
+{
+    const std::string_view t = Trim(text);
+    if (!t.empty()) out.push_back({std::string(t), line});
+}
+
+// A text without markup: one paragraph per line.
+std::vector<SourceParagraph> PlainParagraphs(const std::vector<std::string>& lines)
+{
+    std::vector<SourceParagraph> out;
+    for (size_t i = 0; i < lines.size(); ++i) AddParagraph(out, lines[i], i + 1);
+    return out;
+}
+
+std::vector<std::string> Utf8Paragraphs(const std::vector<SourceParagraph>& paragraphs, std::string_view where)
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view t = Trim(lines[i]);
-        // Blank lines are dropped; the number given with an error is the line's position in
-        // `lines`, counted from 1.
-        if (!t.empty()) out.push_back(BookUtf8(t, where, i + 1));
-    }
-    return out;
+    out.reserve(paragraphs.size());
+    // The number given with an error is the line's number in the file.
+    for (const SourceParagraph& p : paragraphs) out.push_back(BookUtf8(p.text, where, p.line));
+    return out;
+}
+
+// Whether a tag, given from the character after its "<", separates the text before it from the
+// text after it. Opening and closing tags count alike, in either case: "br/", "P class=x", "/div".
+bool BreaksParagraph(std::string_view tag)
+{
+    static constexpr std::string_view names[] = {
+        "blockquote", "br", "center", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5",
+        "h6", "hr", "li", "ol", "p", "pre", "table", "td", "th", "tr", "ul"};
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    std::string name;
+    for (const char c : tag) {
+        const auto n = static_cast<unsigned char>(c);
+        if (!std::isalnum(n)) break;
+        name += static_cast<char>(std::tolower(n));
+    }
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::string NowUtc()
@@ -55,14 +93,15 @@
     return text;
 }
 
-} // namespace
-
-std::vector<std::string> DescriptionParagraphs(const std::vector<std::string>& lines)
+// The description without its HTML. A line gives one paragraph, or several when tags that break
+// a paragraph stand inside it; all of them carry that line's number.
+std::vector<SourceParagraph> SplitDescription(const std::vector<std::string>& lines)
 {
     static const std::pair<std::string_view, std::string_view> entities[] = {
         {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
+    std::vector<SourceParagraph> out;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         std::string plain;
         bool inTag = false;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -75,6 +114,11 @@
             if (c == '<' && i + 1 < line.size() && line.find('>', i) != std::string::npos) {
                 const auto n = static_cast<unsigned char>(line[i + 1]);
                 if (std::isalpha(n) || n == '/' || n == '!') {
+                    // An inline tag, such as "<b>", leaves the text around it joined.
+                    if (BreaksParagraph(std::string_view(line).substr(i + 1))) {
+                        AddParagraph(out, plain, row + 1);
+                        plain.clear();
+                    }
                     inTag = true;
                     continue;
                 }
@@ -94,9 +138,17 @@
             }
             plain += c;
         }
-        const std::string_view t = Trim(plain);
-        if (!t.empty()) out.emplace_back(t);
-    }
+        AddParagraph(out, plain, row + 1);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> DescriptionParagraphs(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (SourceParagraph& p : SplitDescription(lines)) out.push_back(std::move(p.text));
     return out;
 }
 
@@ -139,8 +191,9 @@
     }
 
     if (const auto lines = LoadBookText(projectFolder, kDescriptionFile))
-        m.description = Utf8Paragraphs(DescriptionParagraphs(*lines), "Описание");
-    if (const auto lines = LoadBookText(projectFolder, kCitationFile)) m.citation = Utf8Paragraphs(*lines, "Цитата");
+        m.description = Utf8Paragraphs(SplitDescription(*lines), "Описание");
+    if (const auto lines = LoadBookText(projectFolder, kCitationFile))
+        m.citation = Utf8Paragraphs(PlainParagraphs(*lines), "Цитата");
 
     // The cover is read only when the option is on; its file is always basename + ".jpg", and
     // LoadCoverImage throws when it is missing or of another kind.
